When every pixel of the region has nearly the same current, as in a dark frame or a small evenly lit region, `frameStatistics` still prepares the code tables for the range, copies them and looks up each pixel one by one. The smallest and largest code, already known by then, nearly settle such a histogram. Please let `frameStatistics` take a shorter way, without the tables, when the region's codes fall into a single histogram bin or two neighbouring ones. Live measurement repeats this work for frame after frame. Each field of the result must stay equal to `frameStatisticsReference`.

`frameStatistics` works in two passes. The first, `sumCodes`, gives the exact sums, the extremes and the saturated and zero-signal counts. The second, `countBins`, fills the histogram through a `CodeBins` table. The table is fetched from `codeBinsFor`, which keeps the one for the last range, and it is copied into a local before anything is counted. That order never depends on what the first pass found, so a completely dark frame pays the same price as one that covers the whole range.

The extremes already say a great deal. The bin grows with the code, which is the property the `CodeBins` constructor relies on when it bisects for the start of the next bin. If the bins of `minCode` and `maxCode` are equal, every pixel is in that bin. If the two bins are neighbours, a single threshold separates them, and counting the codes from that threshold on settles both. One bin spans about 4,080 codes, so a dark frame or a small uniform region can plausibly satisfy this, and the live measurements call this function on the latest frame with the operator's region.

I add this as a helper, `countNarrow`, which runs after the first pass and before the tables are requested. It converts the two extremes with `frame.conversion.current` and `histogramBin`, the functions that define the bin in the first place. When the bins are neither equal nor neighbours it returns false without touching the histogram, and the table path runs as it does today. For wider spreads the extra cost is two conversions per call.

For two bins I need the first code of the upper one. The constructor already contains that bisection, inlined over one cell. I move it into a small template, `firstCodeAbove`, that takes the bin, the half-open range and the function mapping a code to its bin. The constructor calls it with `first` and `last + 1`, so `cellEdge_` gets the same values as before. `countNarrow` calls it with `minCode` and `maxCode`. If no code below `maxCode` is in the upper bin, the search returns `maxCode`, which is itself in the upper bin, so the threshold is right in that case too.

Reading the edge from the existing tables would be possible, but it would require building or at least fetching them, which is exactly the work I want to avoid. Computing the edge by inverting the formula is worse: `histogramBin` works on rounded doubles, and an inverse could be off by one code at a boundary. Bisection asks the same function the reference asks, so there is no second definition of a bin to keep in agreement. The counting loop over the rows is a plain comparison and addition with no table lookup, a form the compiler can vectorise. I leave it as one ordinary function and do not give it an AVX2 variant, because the gain from dropping the tables does not depend on one.

Take a frame whose codes run from 4000 to 5000, at factor 25 and INT0 180. Today the tables are fetched and all 65,536 pixels are looked up, only for bin 0 to receive every one of them. With the shortcut both extremes map to bin 0, no pixel is visited again, and bin 0 gets `s.pixels`, which is 65,536.

Now take codes from 8000 to 9000 at the same settings. Code 8000 is 3,904 above zero signal and lies in bin 0, while 9000 is 4,904 above and lies in bin 1. The bisection finds 8176 as the first code of bin 1, since 4,080 codes above zero signal just pass one 256th of full scale and 4,079 do not. The loop counts the codes from 8176 on for bin 1, and bin 0 gets the remainder. The table path gives the same two counts, with a lookup for each pixel. Codes from 4096 to 20000 reach bin 3, so those still go through the tables.

The order of the checks matters. A code above `frame::fullScale` must still hand the frame to `frameStatisticsReference`, because the 64-bit sums only hold for 20-bit codes. I therefore test that before the shortcut. As a side effect, such a frame no longer prepares tables it would not use. The `exact()` check moves next to the tables it protects. The shortcut does not need it, because it never reads them.

Unusual conversions are safe as well. With INT0 at 0 the position is not a number and `histogramBin` returns 0 for every code, so the extremes agree and all pixels land in bin 0, as the reference counts them. When both extremes share a bin, the helper writes a zero count first and then the full pixel count to the same entry, so the order of those two assignments has to stay as it is.

Tests should compare the fast path with the reference for codes within one bin, for codes on both sides of a boundary such as 8175 and 8176, and for a spread of three bins that must fall through to the tables. A region smaller than the sensor, with different codes outside it, would confirm that only the region is counted. A region at 1048575 covers the clamped last bin, and one with a single code of 1048576 keeps the handover to the reference pinned.

@@ -44,6 +44,20 @@
     return std::max(code, frame::zeroSignal) - frame::zeroSignal;
 }
 
+// The first code from `low` on whose bin lies above `bin`, or `high` when no code before it does. The
+// bin must grow with the code.
+template <typename BinOf>
+std::uint32_t firstCodeAbove(int bin, std::uint32_t low, std::uint32_t high, const BinOf& binOf) {
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (binOf(middle) > bin)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // The table of the last range asked for: building one costs as much as a small region.
 const CodeBins& codeBinsFor(int rangeFactor, int int0Time) {
     thread_local std::optional<CodeBins> bins;
@@ -78,15 +92,7 @@
         const int bin = binOf(first);
         cellBin_[cell] = static_cast<std::uint8_t>(bin);
         // The bin grows with the code: the next one starts where bisection finds it, if in the cell.
-        std::uint32_t low = first, high = last + 1;
-        while (low < high) {
-            const std::uint32_t middle = low + (high - low) / 2;
-            if (binOf(middle) > bin)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        cellEdge_[cell] = low;
+        cellEdge_[cell] = firstCodeAbove(bin, first, last + 1, binOf);
         exact_ = exact_ && binOf(last) <= bin + 1;
     }
 }
@@ -163,6 +169,32 @@
     return avx2 ? sumCodesAvx2(frame, region) : sumCodesBaseline(frame, region);
 }
 
+// The histogram of codes that lie in one bin or in two neighbouring ones, without the tables: the
+// extremes name the bins, bisection finds the code where the upper one starts, and a plain loop counts
+// the codes from there on. False, with the histogram untouched, when the codes spread wider.
+bool countNarrow(const CapturedFrame& frame, FrameStatistics& s) {
+    auto binOf = [&](std::uint32_t code) {
+        return histogramBin(frame.conversion.current(code), s.fullScale);
+    };
+    const int lower = binOf(s.minCode), upper = binOf(s.maxCode);
+    if (upper != lower && upper != lower + 1)
+        return false;
+    std::uint32_t above = 0;
+    if (upper > lower) {
+        const std::uint32_t edge = firstCodeAbove(lower, s.minCode, s.maxCode, binOf);
+        const int width = s.region.width();
+        for (int row = s.region.top(); row <= s.region.bottom(); ++row) {
+            const std::uint32_t* line = frame.samples.data() + row * frame::side + s.region.left();
+            for (int i = 0; i < width; ++i)
+                above += line[i] >= edge;
+        }
+    }
+    // The lower bin last: with a single bin both are the same entry.
+    s.histogram[static_cast<std::size_t>(upper)] = above;
+    s.histogram[static_cast<std::size_t>(lower)] = s.pixels - above;
+    return true;
+}
+
 // Four histograms in turn, so neighbours in the same bin do not wait for each other's count. The
 // tables are the caller's copy, where the compiler sees that the counts cannot change them. Codes up
 // to full scale only.
@@ -184,21 +216,26 @@
 
 } // namespace
 
-// Two passes: the sums, extremes and counts vectorised, then the histogram from the tables. A code
-// above 20 bits hands the frame to the reference, whose sums are wide enough for it.
+// Two passes: the sums, extremes and counts vectorised, then the histogram, from the extremes where
+// the codes span at most two bins, else from the tables. A code above 20 bits hands the frame to the
+// reference, whose sums are wide enough for it.
 FrameStatistics frameStatistics(const CapturedFrame& frame, QRect region) {
     FrameStatistics s = emptyStatistics(frame, region);
     if (s.pixels == 0)
         return s;
     const CodeSums sums = sumCodes(frame, s.region);
-    const CodeBins bins = codeBinsFor(frame.conversion.rangeFactor, frame.conversion.int0Time);
-    if (sums.maxCode > frame::fullScale || !bins.exact())
+    if (sums.maxCode > frame::fullScale)
         return frameStatisticsReference(frame, region);
     s.minCode = sums.minCode;
     s.maxCode = sums.maxCode;
     s.saturated = sums.saturated;
     s.zeroSignal = sums.zeroSignal;
-    countBins(bins, frame, s.region, s);
+    if (!countNarrow(frame, s)) {
+        const CodeBins bins = codeBinsFor(frame.conversion.rangeFactor, frame.conversion.int0Time);
+        if (!bins.exact())
+            return frameStatisticsReference(frame, region);
+        countBins(bins, frame, s.region, s);
+    }
     finish(s, frame, sums.sum, sums.sumOfSquares);
     return s;
 }
